The script editor fuzzer presses Ctrl+C, Ctrl+X, Ctrl+V and F3 but drops the command each key returns. The keyboard route to copy, cut, paste and find-next therefore stops short of the script, and copied text cannot be pasted a few operations later. Carry those four commands out as the page would, with one clipboard that lasts for the whole input, and keep repeated pasting from blowing up the script. Abort when a cut returns something other than the selected text, when a find leaves the caret in the wrong place, or when an operation alters the inherited lines.

The key operation calls EditKeyDown and throws its result away. That result is a TKeyResult, and its Command field says what the key asks of the page beyond the lines and the editing state. For Ctrl+C, Ctrl+X, Ctrl+V and F3 that request is the point of the key. As the loop stands, such a key changes at most what EditKeyDown changes itself, and the copy, cut, paste or search never follows.

Take a key operation whose op has 0x80 set and 0x40 clear, so Ctrl without Shift. With arg 11 the key is ekC, and with arg 13 it is ekV. Under the present lines the first should yield ecCopy and the second ecPaste, and both are ignored, so the pair inserts nothing. With the commands carried out, the first stores CopySelection's text and the second hands that text to PasteAtCursor at wherever the caret is by then.

The cut operation has a related limit. It keeps its text in a local variable, pastes it straight back when op has 0x80 set, and otherwise loses it. Cutting, moving the caret and pasting elsewhere is the ordinary use of a clipboard, and it is out of reach today unless the input happens to spell the same bytes out for the literal paste. I therefore want one clipboard string declared before the loop and shared by the key commands and the cut operation.

findText already lives outside the loop, yet the find operation assigns it immediately before using it, so its lifetime buys nothing. F3 gives it a purpose: after a search for one character, a later F3 searches for the same character from the new caret. If F3 comes before any find operation, the text is still empty, and FindNext is documented to return false and leave the caret alone. That is a useful case of its own, because the one-character operation can never produce an empty search text.

I prefer acting on the returned command to adding new operation numbers for copy and find-next. New numbers would change what existing input bytes mean, and they would bypass the mapping from key to command that I want exercised. The function that carries commands out handles ecCopy, ecCut, ecPaste and ecFindNext. The remaining commands open the find dialog or belong to the interpreter, and this target drives neither, so they stay without effect. The find operation already stands in for what a user types into the dialog.

A lasting clipboard brings one hazard. Selecting everything, copying it, and pasting it in again can double the script every few operations, and the input would then die of memory or time without showing a fault in the editor. So a Ctrl+V paste goes ahead only if the size of OwnLinesText plus the size of the clipboard is at most 16384 bytes. A script of 10000 bytes with 6000 on the clipboard still accepts the paste, while 10000 and 7000 together skip it. The cut operation's immediate paste needs no such limit, since it puts back text that was selected a moment before.

Carrying out more commands is worth more if their results are checked. CutSelection is declared as CopyToClipboard followed, with a selection, by DeleteSelection. I can call CopyToClipboard first on the same state and demand that the cut returns an equal string. Both calls see the same selection, including one whose ends lie beyond the rows, and without a selection both are empty. Ctrl+X and the cut operation should go through the same checked helper, so that neither route is weaker.

FindNext also has a precise contract. On false, CaretRow and CaretCol must equal their earlier values. On true, the caret has to stand on a row, and the line's text at CaretCol has to begin with the searched text. For example, if the caret ends on a row reading "  ACCEPT" after a search for "A", column 2 passes and column 3 aborts. I compare only the caret and leave the selected word alone, because its exact bounds on a blank character are not something I want to guess at here.

The third check covers the rule that inherited lines are read-only. Cut and paste are the operations most likely to break it, because a selection may span own and inherited lines together. Once the lines are formatted I join the texts of the inherited lines into one string, and after each operation I build that string again and compare. Own lines may come and go between them without affecting the result, and hiding inherited rows should not matter, since the string is built from FLines and not from the rows. A line break follows each text, so moving characters from one inherited line to the next is noticed as well.

Building these strings costs a walk over the script per operation, which stays cheap while the paste limit holds the text small. The checks rest on what the editor's headers promise, and I expect the present code to meet them, but the target should still be run over an existing corpus before relying on them. The bytes of an old input keep their meaning, though an input containing one of the four keys now reaches different states afterwards.

A few short seeds would pin this down: a copy, a caret move and a Ctrl+V; a Ctrl+X over a selection that mixes own and inherited lines; F3 as the first operation; and F3 after a successful find. A longer seed that alternates select-all, copy and paste should finish quickly, which shows that the size limit does its work.

@@ -1,8 +1,10 @@
 // The script editor on arbitrary input: the first byte picks lines (own and inherited) from
 // a small set, every following pair of bytes is one operation (a key with Shift and Ctrl, a
 // typed byte, a paste of the bytes that follow, cut, a caret or selection placed anywhere,
-// find, the Goto menus, inherited lines shown or hidden). After each one the rows map the
-// lines, every token lies inside its line and the caret row is a row or none.
+// find, the Goto menus, inherited lines shown or hidden). The copy, cut, paste and find-next
+// commands that a key asks for are carried out as the page does, with one clipboard for the
+// whole input. After each operation the rows map the lines, every token lies inside its line,
+// the caret row is a row or none and the inherited lines read as they did at the start.
 #include "script/u_ScriptFind.h"
 
 #include <cstdint>
@@ -29,6 +31,57 @@
     }
 }
 
+// Ctrl+V pastes only while the own lines and the clipboard together stay within this many
+// bytes: copying everything and pasting it again would double the script each time.
+constexpr size_t kMaxPastedText = 16384;
+
+// The texts of the inherited lines in order, each followed by LF.
+std::string inheritedText(const TScriptObj& S) {
+    std::string text;
+    for (const TScriptLine& l : S.FLines) {
+        if (!l.Obj || !l.Obj->Inherited) continue;
+        text += l.Text;
+        text += '\n';
+    }
+    return text;
+}
+
+// CutSelection, which returns what a copy of the same selection gives.
+std::string checkedCut(TScriptObj& S, TEditState& E) {
+    const std::string copied = CopyToClipboard(S, E);
+    const std::string cut = CutSelection(S, E);
+    if (cut != copied) std::abort();
+    return cut;
+}
+
+// FindNext: the caret stands at the text found, or where it was when there is none.
+void checkedFind(const TScriptObj& S, TEditState& E, const std::string& Text) {
+    const int row = E.CaretRow, col = E.CaretCol;
+    if (!FindNext(S, E, Text)) {
+        if (E.CaretRow != row || E.CaretCol != col) std::abort();
+        return;
+    }
+    if (E.CaretRow < 0 || E.CaretRow >= RowCount(S) || E.CaretCol < 0) std::abort();
+    const std::string_view line = S.FLines[size_t(S.LineOfRow(E.CaretRow))].Text;
+    const size_t at = size_t(E.CaretCol);
+    if (at > line.size() || line.substr(at, Text.size()) != Text) std::abort();
+}
+
+// What the page does for a key's command.
+void performCommand(TScriptObj& S, TEditState& E, TEditCommand Command, std::string& Clipboard,
+                    const std::string& FindText) {
+    switch (Command) {
+    case ecCopy: Clipboard = CopySelection(S, E); break;
+    case ecCut: Clipboard = checkedCut(S, E); break;
+    case ecPaste:
+        if (OwnLinesText(S).size() + Clipboard.size() <= kMaxPastedText)
+            PasteAtCursor(S, E, Clipboard);
+        break;
+    case ecFindNext: checkedFind(S, E, FindText); break;
+    default: break; // the find dialog and the interpreter are not driven here
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -49,7 +102,9 @@
     s.FCurLine = count / 2;
     TEditState e;
     e.CaretRow = RowCount(s) ? 0 : -1;
-    std::string findText;
+    const std::string inherited = inheritedText(s);
+    std::string findText;  // the last text searched for, which F3 searches for again
+    std::string clipboard; // the last text copied or cut
     for (size_t p = 1; p + 1 < Size; p += 2) {
         const uint8_t op = Data[p], arg = Data[p + 1];
         const int rows = RowCount(s);
@@ -58,7 +113,8 @@
         case 1:
         case 2: {
             const TEditKey k = TEditKey(arg % (ekF9 + 1));
-            EditKeyDown(s, e, k, op & 0x40, op & 0x80);
+            const TKeyResult r = EditKeyDown(s, e, k, op & 0x40, op & 0x80);
+            performCommand(s, e, r.Command, clipboard, findText);
             break;
         }
         case 3: {
@@ -73,8 +129,8 @@
             break;
         }
         case 5: {
-            const std::string cut = CutSelection(s, e);
-            if (op & 0x80) PasteAtCursor(s, e, cut);
+            clipboard = checkedCut(s, e);
+            if (op & 0x80) PasteAtCursor(s, e, clipboard);
             break;
         }
         case 6: // the caret somewhere (the view keeps its row a row or none)
@@ -88,7 +144,7 @@
             break;
         case 8:
             findText = std::string(1, char(arg));
-            FindNext(s, e, findText);
+            checkedFind(s, e, findText);
             break;
         case 9: {
             std::vector<TGotoEntry> ev, lb;
@@ -102,6 +158,7 @@
         case 11: e.CaretRow = s.ToggleShowInherited(e.CaretRow); break;
         }
         check(s, e);
+        if (inheritedText(s) != inherited) std::abort();
     }
     (void)OwnLinesText(s);
     return 0;
